The questions of levels 1 and 2 always give the numbers and ask for the result after the equals sign. Children at this stage also practise the reverse: the result is known and one of the numbers is missing, as in 3 + ?? = 8.

Please offer such questions for sums and differences, from level 1, difficulty 2 up to level 2, difficulty 3. The numbers should suit each difficulty, and neither the answer nor any printed number may be negative. The counter questions of level 1, difficulty 1 and the existing task ids should stay as they are.

The comment at the top says that every type writes lsg and prints one question. The questions I can compare with all have the same shape: task_1204 prints a minus b and then "= ??", task_2103 prints a sum and then "= ??", and the half questions in task_1307 and task_2307 end in "= ??" too. The child always works forwards from given numbers to a result. Nothing in that shape asks which number leads to a known result.

The need is therefore one of content, not of a wrong calculation. Filling in a missing number is the usual next step after plain addition and subtraction, because it makes the child see that the two belong together. The existing machinery is enough for it: a type stores one integer in lsg and prints one line, and neither step cares where the question marks stand in that line.

Take task_1204 with draws of 9 and 4. It prints 9 - ?? nowhere today; the child reads 9 - 4 = ?? and has to find 5. With the new task_1206, the same draws of 9 and 4 print 9 - ?? = 5, and lsg holds 4. The numbers involved are the same, but the child has to think the other way round.

A sum behaves alike. In task_2103, draws of 8 for a and 5 for b print 5 + 8 = ??. In the new task_2105, the same draws print ?? + 5 = 13, and lsg holds 8. In task_1205, draws of 3 and 5 print 3 + ?? = 8, and lsg holds 5. In each case the question has exactly one correct answer, since there is a single unknown that is added or subtracted once.

I add separate types instead of letting the existing ones blank out a random position. An id such as 1204 stands for a particular kind of question, and the journal keeps a task_id with every stored task. If 1204 sometimes asked for the subtrahend, older records under that id would no longer mean the same thing as new ones. An extra draw inside an existing type would also shift all later random values. New ids avoid both effects.

The main decision inside each type is what to draw. I draw the missing number itself and compute the printed result from it. The other way would be to draw the result and then a smaller part, perhaps with draw_below, but that helper draws again until the value fits, so the number of random values used would vary. When the parts are drawn, every draw is valid at once and the stored answer matches the question by construction.

For differences with a missing subtrahend, the ranges have to rule out a negative result. In task_1206 the first number runs from 6 to 10 and the missing one from 1 to 6, so the lowest printed result is 6 - 6 = 0. In task_2205 the ranges meet at 15: 15 - 15 gives 0, and 30 - 1 gives 29. Swapping with larger_first is not needed, and widening either range past the value where they meet would break the guarantee, so a short comment at each says where the ranges meet.

Questions with a missing first number, such as ?? - 4 = 3, need the opposite approach. Here I draw the subtrahend and the remainder and store their sum, which cannot be negative. In task_1309 they run from 1 to 5 and from 0 to 5, so the answer lies between 1 and 10. In task_2206 they run from 5 to 15 and from 0 to 15, which gives answers from 5 to 30. A remainder of 0 is fine: ?? - 5 = 0 has the clear answer 5.

The two chains at level 2, difficulty 3 need the same check. In task_2308 the largest numbers are 10, 10 and 10, so the printed total reaches 30 at most, which agrees with the table comment about chains up to 30. In task_2309 the smallest case is 7 + 7 - 11 = 3 and the largest is 15 + 15 - 1 = 29. At level 1, task_1308 adds two numbers up to 3 and a missing one up to 4, so its total stays within 10.

Level 1, difficulty 1 gets no such type. Its rows are described as sums with counters, and draw_counter_rows with kind 1 shows the first number and n more in the same row. Drawn for a missing second number, that picture would simply show the answer to be counted, while leaving the counters out would make the question unlike its neighbours. Starting at difficulty 2 keeps the easiest step as it is.

The functions can only be reached through the rows table, so each one needs a row. The numbering matters here: the catalogue header describes each difficulty as numbering its types 1, 2, 3 and so on without a gap, so that the number of rows equals the highest task number. The new ids therefore continue directly after the last existing ones: 1205, 1308, 2104, 2205 and 2308, each followed by one more. The rows also stay in ascending order.

Each new row gives only an id and a function, as the neighbouring rows do. TaskTypeRow also has a title, which is then null, and wrong_boxes, which keeps its default of as_level. I leave titles out because giving them to ten rows out of the whole table would be inconsistent, and they are a separate matter. The default for the wrong boxes suits these types, because several of their answers have two digits.

Two things outside these lines still have to be checked. The code that picks a type probably uses the number of rows of a difficulty, in which case the new types come up without further work, but a fixed count somewhere would leave them unused. The question text is probably also spoken or printed on a sheet, and that code should cope with ?? standing before the equals sign. I keep the same two question marks so that anything looking for them still finds them, and I keep a space after them because ??- and ??= were once trigraphs.

A test should run each new type many times, put the value from lsg in place of ?? and check that the printed equation holds. It should also check that no printed number and no answer is negative, with the lowest and highest draws scripted: 6 and 6 for 1206, 15 and 15 for 2205, and 7, 7 and 11 for 2309. Finally, it should confirm that the ids of each difficulty run without a gap. The comments above the table rows and at the top of the file name the missing-number questions as well, so that they still describe the contents.

@@ -1,5 +1,6 @@
 // The task types of levels 1 and 2: small sums and differences, three-term chains, double and
-// half. Every type writes lsg and prints one question; the easiest ones show counters.
+// half, and sums and differences with a missing number. Every type writes lsg and prints one
+// question; the easiest ones show counters.
 #include "figures/figures.h"
 #include "shell/game_state.h"
 #include "tasks/catalogue.h"
@@ -79,6 +80,23 @@
     print_to("term", "\n\n\n %d   -   %d  = ??    ", a, b);
 }
 
+void task_1205() {
+    // The missing number is drawn and the printed result worked out from it, so lsg always fits
+    // the question: draws of 3 and 5 ask 3 + ?? = 8, and lsg holds 5.
+    const int a = draw(1, 5);
+    const int b = draw(1, 5);
+    game.lsg[game.task_no] = b;
+    print_to("term", "\n\n\n %d   +   ??  = %d    ", a, a + b);
+}
+
+void task_1206() {
+    // The ranges meet at 6, so the printed result can't fall below zero.
+    const int a = draw(6, 10);
+    const int b = draw(1, 6);
+    game.lsg[game.task_no] = b;
+    print_to("term", "\n\n\n %d   -   ??  = %d    ", a, a - b);
+}
+
 // ---------------------------------------------------------------- level 1, difficulty 3
 
 void task_1301() {
@@ -138,6 +156,23 @@
     print_to("term", "\n\n\n Die Hälfte von %d = ??     ", 2 * a);
 }
 
+void task_1308() {
+    const int a = draw(1, 3);
+    const int b = draw(1, 3);
+    const int c = draw(1, 4);
+    game.lsg[game.task_no] = c;
+    print_to("term", "\n\n\n %d  +  %d  +  ?? = %d ", a, b, a + b + c);
+}
+
+void task_1309() {
+    // With the first number missing, the subtrahend and the remainder are drawn and the answer is
+    // their sum, from 1 to 10: draws of 4 and 3 ask ?? - 4 = 3, and lsg holds 7.
+    const int b = draw(1, 5);
+    const int rest = draw(0, 5);
+    game.lsg[game.task_no] = b + rest;
+    print_to("term", "\n\n\n ??   -   %d  = %d    ", b, rest);
+}
+
 // ---------------------------------------------------------------- level 2, difficulty 1
 
 void task_2101() {
@@ -159,6 +194,20 @@
     const int b = draw(5, 14);
     game.lsg[game.task_no] = a + b;
     print_to("term", "\n\n\n %d   +   %d  = ??    ", b, a);
+}
+
+void task_2104() {
+    const int a = draw(1, 10);
+    const int b = draw(1, 10);
+    game.lsg[game.task_no] = b;
+    print_to("term", "\n\n\n %d   +   ??  = %d    ", a, a + b);
+}
+
+void task_2105() {
+    const int a = draw(5, 14);
+    const int b = draw(5, 14);
+    game.lsg[game.task_no] = a;
+    print_to("term", "\n\n\n ??   +   %d  = %d    ", b, a + b);
 }
 
 // ---------------------------------------------------------------- level 2, difficulty 2
@@ -207,6 +256,22 @@
     }
 }
 
+void task_2205() {
+    // The ranges meet at 15, so the printed result runs from 0 to 29.
+    const int a = draw(15, 30);
+    const int b = draw(1, 15);
+    game.lsg[game.task_no] = b;
+    print_to("term", "\n\n\n %d   -   ??  = %d    ", a, a - b);
+}
+
+void task_2206() {
+    // The answer is the sum of the two printed numbers, from 5 to 30.
+    const int b = draw(5, 15);
+    const int rest = draw(0, 15);
+    game.lsg[game.task_no] = b + rest;
+    print_to("term", "\n\n\n ??   -   %d  = %d    ", b, rest);
+}
+
 // ---------------------------------------------------------------- level 2, difficulty 3
 
 void task_2301() {
@@ -264,24 +329,48 @@
     print_to("term", "\n\n\n Die Hälfte von %d = ??     ", 2 * a);
 }
 
+void task_2308() {
+    const int a = draw(3, 10);
+    const int b = draw(1, 10);
+    const int c = draw(1, 10);
+    game.lsg[game.task_no] = c;
+    print_to("term", "\n\n\n %d  +  %d  +  ?? = %d ", a, b, a + b + c);
+}
+
+void task_2309() {
+    // The printed result runs from 7 + 7 - 11 = 3 to 15 + 15 - 1 = 29.
+    const int a = draw(7, 15);
+    const int b = draw(7, 15);
+    const int c = draw(1, 11);
+    game.lsg[game.task_no] = c;
+    print_to("term", "\n\n\n %d  +  %d  -  ?? = %d ", a, b, a + b - c);
+}
+
 // Each row ties an id to its function. The id's digits give level, difficulty and a two-digit
 // running number, so 1305 is the fifth type of level 1, difficulty 3. A new type needs a row here,
 // since its function is local to this file.
 constexpr TaskTypeRow rows[] = {
     // level 1, difficulty 1: sums up to 5 with counters
     {1101, task_1101}, {1102, task_1102}, {1103, task_1103},
-    // level 1, difficulty 2: differences within 10, sums up to 20
+    // level 1, difficulty 2: differences within 10, sums up to 20, missing numbers within 10
     {1201, task_1201}, {1202, task_1202}, {1203, task_1203}, {1204, task_1204},
-    // level 1, difficulty 3: three-term chains, double and half
+    {1205, task_1205}, {1206, task_1206},
+    // level 1, difficulty 3: three-term chains, double and half, missing numbers within 10
     {1301, task_1301}, {1302, task_1302}, {1303, task_1303}, {1304, task_1304},
     {1305, task_1305}, {1306, task_1306}, {1307, task_1307},
-    // level 2, difficulty 1: sums up to 28
+    {1308, task_1308}, {1309, task_1309},
+    // level 2, difficulty 1: sums up to 28, also with a missing number
     {2101, task_2101}, {2102, task_2102}, {2103, task_2103},
-    // level 2, difficulty 2: differences within 30, sum or difference by size
+    {2104, task_2104}, {2105, task_2105},
+    // level 2, difficulty 2: differences within 30, also with a missing number, sum or
+    // difference by size
     {2201, task_2201}, {2202, task_2202}, {2203, task_2203}, {2204, task_2204},
-    // level 2, difficulty 3: three-term chains up to 30, half of even numbers
+    {2205, task_2205}, {2206, task_2206},
+    // level 2, difficulty 3: three-term chains up to 30, also with a missing number, half of
+    // even numbers
     {2301, task_2301}, {2302, task_2302}, {2303, task_2303}, {2304, task_2304},
     {2305, task_2305}, {2306, task_2306}, {2307, task_2307},
+    {2308, task_2308}, {2309, task_2309},
 };
 
 }  // namespace
